On the contact sheets, a picture's name and pixel size are printed on one line however long they are. Under a narrow picture, a long name runs into the label of its neighbour, or off the right edge of the sheet at the end of a row, so neither can be read. Each label should stay within the width its picture takes up in the row, going over several lines where needed, with the full name and the size still shown. Labels that already fit should look as they do now. Rows may grow taller, and a set may need more pages.

The label under each picture is `entry.name` followed by a string such as " 64x64". It goes to `drawText` in one piece, left-aligned at `cell.x`. Nothing measures that text. The layout gives a picture `std::max(entry.width, 110.0)` units and assumes, as its comment says, that 110 units leave room for the label. That holds for short names only, and asset names tend to be long where the pictures are small.

Take a 64 x 64 picture named "button_settings_highlighted". At size 11, with Arial-like widths, I estimate its label at about 167 units. It starts at x 12, and the next picture starts at 12 + 110 + 12 = 134. The label therefore runs about 45 units into the next one, and the two are printed over each other. In the last column the same text can pass the sheet's right edge at 1600 and be cut off there. The name is the one thing that tells the reader which file a picture comes from, so this defeats the purpose of the sheet.

The simplest cure would be to widen the cell to the label's width. I decide against it, because one long name would then push small pictures far apart and leave wide empty strips in the row. Shortening the name with an ellipsis is also wrong here, since related assets often share a long beginning and differ only at the end. `drawTextInBox` wraps text, but it shrinks the type to fit a fixed box, centres the ink in it and reports only the size used. I need the opposite: a fixed type size and a height that grows.

So I wrap the label to the cell width and let its height follow from the number of lines. `drawText` already splits text at '\n', which means a wrapped label can be stored as one string and drawn with one call. `textWidth` gives the advance width of a line for a face and size, so the measurement uses the same `TextStyle` as the drawing. To guarantee that, the style has to be built once, before the pictures are loaded, instead of separately for each page.

The wrapping has to happen before the layout, because the number of lines decides how tall a row is, and the row height decides where pages break. The natural place is the first pass, where the picture's pixel size and its scaled width are both known. Each `Entry` then carries its finished label, its cell width and its label height. The bare name has no further use, so `label` takes its place in the struct. The comment at the top describes the passes and has to mention this step.

A line should break where a reader expects it. File names rarely contain spaces, so I also allow a break after '-', '_' and '.', and the separator stays at the end of its line. If a single word is wider than the cell, the line breaks between two characters, because an ugly break is better than an overlap. Names can contain UTF-8, so the bytes of one character must stay together. Each line takes at least one character, which guarantees that the loop ends.

The space before the pixel size needs some care. If the name just fits but the space after it does not, the line should end right there and not fall back to an earlier underscore. The space must also not be carried over, or the next line would start slightly indented. The size itself contains no separator, and at this type size a text like "1024x1024" is far narrower than 110 units. It therefore moves to the next line as a whole when it does not fit.

With these rules the example gives two lines, "button_settings_" and "highlighted 64x64". I estimate them at about 81 and 86 units, so both fit in 110. The neighbour still starts at x 134, but now nothing reaches it. Its label can be read as well.

For the height I keep 16 units for a single line and add `style.size * style.lineHeight` for each further line, which is 11 * 1.15 = 12.65. The two-line label is thus 28.65 units high. `drawText` centres the ink vertically on the given y, so half the label height plus 1 below the picture remains the right position. That is 15.325 for two lines and still 9 for one line. A label such as "coin 64x64", at roughly 53 units, stays on one line and keeps both its place and its height.

The row height needs more than a changed constant. At present `rowHeight` is the tallest picture, and one shared `labelHeight` is added afterwards. That no longer works, because a short picture with a three-line label can reach further down than a taller one with a single line. Adding the tallest picture to the tallest label would be safe but would waste space. I let `rowHeight` be the largest sum of picture height and label height among the cells, and only the gap is added to it.

For a row of 64-unit pictures with one-line labels, the next row starts 64 + 16 + 12 = 92 units further down under both schemes. If one of them has the two-line label, the step becomes 104.65. The page height follows the same sum, so the last row's extra lines lie inside the canvas and are not cut off at its bottom.

The page break has to count the real label height too. At y 750, a picture 230 units high ends at 996 with a one-line label and stays on the page. With two lines it ends at 1008.65, which exceeds 1000, so it moves on. The `y > gap` condition keeps its meaning. The existing example in the comment, with heights 200 and 260, is true only for one-line labels, and the comment should say so.

This has a consequence for whoever runs the tool. `main.cpp` asks for `textures-1x.png`, and the header promises numbered names once a set is too tall for one page. A set that only just fits today can therefore become two numbered pages if it has many long names. That follows from the documented behaviour and needs no change in the caller. Measuring also means one `textWidth` call per character tried, which should not matter for short labels in a build tool. `textWidth` probably needs the same loaded fonts as `drawText`, but since it is now called before the first canvas exists, that still has to be checked.

A test should use a folder with several narrow pictures, one of them with a long name, and check that no label pixels appear in the gap to the right of its cell. Another case should place such a picture at the end of a row and in the last row, to pin down the right and bottom edges. A set with only short names should give the same picture as before. A long name without any separator, and one with accented letters, would cover the break between characters.

@@ -1,8 +1,9 @@
 /*
  * Loads the PNGs of a folder, works out where each one goes, then paints and saves the pages. It
- * runs in three passes: scale the pictures into `entries`, give each a page and corner in
- * `places`, then draw page by page. The two lists are matched by index, so an item must never be
- * added to or dropped from just one of them. Layout has to finish before drawing starts, because a
+ * runs in three passes: scale the pictures and wrap their labels into `entries`, give each a page
+ * and corner in `places`, then draw page by page. The two lists are matched by index, so an item
+ * must never be added to or dropped from just one of them. Labels are wrapped first, because their
+ * number of lines decides how tall a row is. Layout has to finish before drawing starts, because a
  * canvas needs its final height and the file names depend on the number of pages.
  */
 #include "ContactSheet.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,11 @@
 namespace {
 
     struct Entry {
-        std::string name;
+        std::string label; // wrapped to the cell, lines split at '\n'
         CairoSurface picture;
         double scale;
         double width, height; // on the sheet
+        double cellWidth, labelHeight;
     };
 
     void checkerboard(cairo_t* cr, Box box)
@@ -45,6 +49,57 @@
         cairo_restore(cr);
     }
 
+    TextStyle labelStyle()
+    {
+        TextStyle style;
+        style.face = Face::Sans;
+        style.size = 11;
+        style.colour = { 0.1, 0.1, 0.1, 1 };
+        return style;
+    }
+
+    // The number of bytes of `text` that go on its first line. The line ends after the last
+    // separator that fits, or between two characters when one word is wider than the cell. It
+    // always takes at least one character.
+    size_t lineEnd(std::string_view text, double width, const TextStyle& style)
+    {
+        const std::string_view separators = " -_.";
+        size_t end = 0, lastBreak = 0;
+        while (end < text.size()) {
+            size_t next = end + 1;
+            // The bytes of one UTF-8 character stay together.
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+            if (end > 0 && textWidth(text.substr(0, next), style.face, style.size) > width) break;
+            end = next;
+            if (separators.find(text[end - 1]) != std::string_view::npos) lastBreak = end;
+        }
+        // When only the space after a word is too much, the word itself still fits.
+        if (end == text.size() || text[end] == ' ' || lastBreak == 0) return end;
+        return lastBreak;
+    }
+
+    std::string wrapLabel(std::string_view text, double width, const TextStyle& style)
+    {
+        std::string label;
+        while (!text.empty()) {
+            const size_t end = lineEnd(text, width, style);
+            if (!label.empty()) label += '\n';
+            label += text.substr(0, end);
+            text.remove_prefix(end);
+            // A space at the break would indent the next line.
+            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        }
+        return label;
+    }
+
+    // The room a label takes below its picture: 16 units for one line, and the line distance of
+    // the style for each further one.
+    double heightOfLabel(const std::string& label, const TextStyle& style)
+    {
+        const auto breaks = std::count(label.begin(), label.end(), '\n');
+        return 16 + breaks * style.size * style.lineHeight;
+    }
+
 }
 
 bool writeContactSheet(const std::filesystem::path& folder, const std::filesystem::path& sheet)
@@ -64,7 +119,9 @@
     std::sort(files.begin(), files.end());
 
     // Big pictures are shrunk to fit a cell; small ones show at their own size.
-    const double maxWidth = 360, maxHeight = 260, sheetWidth = 1600, labelHeight = 16, gap = 12;
+    const double maxWidth = 360, maxHeight = 260, sheetWidth = 1600, gap = 12;
+    // Measuring and drawing share one style, so a label is as wide as the layout takes it to be.
+    const TextStyle label = labelStyle();
     std::vector<Entry> entries;
     for (const auto& file : files) {
         CairoSurface picture(cairo_image_surface_create_from_png(file.c_str()));
@@ -74,7 +131,14 @@
         // The 1.0 prevents enlarging. A 720 x 260 picture gets min(1, 0.5, 1) = 0.5 and shows at
         // 360 x 130.
         const double scale = std::min({ 1.0, maxWidth / w, maxHeight / h });
-        entries.push_back({ file.stem().string(), std::move(picture), scale, w * scale, h * scale });
+        // Narrow pictures still take up 110 units, so that their label needs few lines.
+        const double cellWidth = std::max(w * scale, 110.0);
+        char size[32];
+        std::snprintf(size, sizeof size, " %dx%d", int(w), int(h));
+        std::string text = wrapLabel(file.stem().string() + size, cellWidth, label);
+        const double labelHeight = heightOfLabel(text, label);
+        entries.push_back({ std::move(text), std::move(picture), scale, w * scale, h * scale, cellWidth,
+            labelHeight });
     }
 
     // Rows of pictures, left to right, on pages short enough to look over on a screen.
@@ -87,26 +151,27 @@
     std::vector<double> pageHeights { 0 };
     double x = gap, y = gap, rowHeight = 0;
     for (const auto& entry : entries) {
-        // Narrow pictures still take up 110 units, which leaves room for their label.
-        const double cellWidth = std::max(entry.width, 110.0);
-        if (x + cellWidth > sheetWidth - gap) {
+        // Picture and label count together: a low picture with a long label can reach further
+        // down than a higher one with a short label.
+        const double cellHeight = entry.height + entry.labelHeight;
+        if (x + entry.cellWidth > sheetWidth - gap) {
             x = gap;
-            y += rowHeight + labelHeight + gap;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
-        // A tall picture can also break the page in mid-row: at y 750 a height of 200 ends at 966
-        // and stays, while 260 ends at 1026 and moves on. `y > gap` keeps a page's first row in
-        // place, so no page is left empty.
-        if (y + entry.height + labelHeight > pageHeight && y > gap) {
+        // A tall cell can also break the page in mid-row: with a one-line label, at y 750 a
+        // picture height of 200 ends at 966 and stays, while 260 ends at 1026 and moves on.
+        // `y > gap` keeps a page's first row in place, so no page is left empty.
+        if (y + cellHeight > pageHeight && y > gap) {
             pageHeights.push_back(0);
             x = gap;
             y = gap;
             rowHeight = 0;
         }
         places.push_back({ pageHeights.size() - 1, x, y });
-        x += cellWidth + gap;
-        rowHeight = std::max(rowHeight, entry.height);
-        pageHeights.back() = std::max(pageHeights.back(), y + rowHeight + labelHeight + gap);
+        x += entry.cellWidth + gap;
+        rowHeight = std::max(rowHeight, cellHeight);
+        pageHeights.back() = std::max(pageHeights.back(), y + rowHeight + gap);
     }
 
     bool ok = true;
@@ -115,10 +180,6 @@
         cairo_t* cr = canvas.cr();
         setColour(cr, { 1, 1, 1 });
         cairo_paint(cr);
-        TextStyle label;
-        label.face = Face::Sans;
-        label.size = 11;
-        label.colour = { 0.1, 0.1, 0.1, 1 };
         for (size_t i = 0; i < entries.size(); ++i) {
             if (places[i].page != page) continue;
             const Entry& entry = entries[i];
@@ -130,10 +191,7 @@
             cairo_set_source_surface(cr, entry.picture.get(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            char size[32];
-            std::snprintf(size, sizeof size, " %dx%d", cairo_image_surface_get_width(entry.picture.get()),
-                cairo_image_surface_get_height(entry.picture.get()));
-            drawText(cr, entry.name + size, cell.x, cell.bottom() + labelHeight / 2 + 1, label, Align::Left);
+            drawText(cr, entry.label, cell.x, cell.bottom() + entry.labelHeight / 2 + 1, label, Align::Left);
         }
         fs::path file = sheet;
         if (pageHeights.size() > 1)
